A progression ladder built with an unrecognised progression code comes out with no steps, and nothing reports it, so the mistake only surfaces later when a level is read. Asking for the move from a step the ladder does not have is also answered with a plausible or impossible step number. Both should fail at once with a standard exception whose message says what was wrong.

multiplierAt uses 0 to mean that a progression has no further step. The same 0 is returned after the switch, which is reached only when the Progression value is none of the enumerators. The constructor stacks levels until there is no further step, so it reads that 0 as a ladder that ends before it begins. ProgressionLadder then has steps() equal to 0, and level(0) indexes an empty vector, which is undefined behaviour. checkSystem already turns an unknown code into a sentence for the player, but the ladder itself is built without any sign that this check was skipped.

The second gap is in next. It computes top and then clamps only in the direction of travel: std::min guards the climb and std::max guards the descent. A step that is already outside the ladder can therefore stay outside. On a D'Alembert ladder whose top is 4, next(9, false) returns 8, although the file comment says that next never goes past the last level. On a Martingale ladder, next(-3, true) returns -2. A Paroli ladder hides the mistake instead, because next(7, false) returns 0 as if a winning run had just finished.

For the code, I throw std::invalid_argument where the switch falls through, because that is a point which only an unknown progression reaches, never a finished one. Testing for an empty ladder after the loop would also work, but it would detect the consequence rather than the cause. Code 9 now gives "ProgressionLadder: unknown progression code 9" instead of an empty ladder. The 0 returned by Flat, Martingale and Paroli past their last step keeps its meaning, so valid ladders end where they do now.

For the step, I throw std::out_of_range before the switch in next, so the five progressions share one rule. Clamping the argument into range would be gentler, but it would keep producing believable moves from a wrong index, and in an exact calculation that means wrong probabilities with no trace. The message names the progression as well as the range, because the length of a ladder depends on the progression. The D'Alembert example now reports that step 9 is not on this D'Alembert ladder, whose steps run from 0 to 4. The cost is two integer comparisons per call, and the strings are built only on failure.

ExactPlan passes next a step that probably comes from the ladder's own range, and the recursion in the exact sessions test feeds back what next returned, so neither should meet the new exception. Both 0 and top remain valid arguments, and the return expressions for them are unchanged. A test should pin down that an out-of-enum code throws std::invalid_argument, that -1 and steps() throw std::out_of_range for each progression, including Flat, and that 0 and steps() - 1 still give the same moves for a win and for a loss. The file comment also needs to mention both failures.

@@ -4,11 +4,15 @@
  * scales the player's layout by that multiplier, caps each spot at its table limit and settles
  * every pocket to get net chips per pocket. The constructor stacks levels until there is no
  * further step, or until a climbing progression has every staked spot at its limit. next moves
- * between the built levels and never goes past the last one.
+ * between the built levels and never goes past the last one. A progression code outside the enum
+ * throws std::invalid_argument from the constructor, and a step that is not on the ladder throws
+ * std::out_of_range from next.
  */
 #include "analysis/ProgressionLadder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "results/Settlement.h"
 
@@ -36,7 +40,22 @@
     }
     case Progression::Paroli: return step < 3 ? std::int64_t{1} << step : 0;
     }
-    return 0;
+    // Only a code outside the enum gets here. Returning 0 would read as "no further step" and
+    // leave a ladder without even a step 0.
+    throw std::invalid_argument("ProgressionLadder: unknown progression code " +
+                                std::to_string(static_cast<int>(progression)));
+}
+
+// The progression's name for error messages.
+const char* progressionName(Progression progression) {
+    switch (progression) {
+    case Progression::Flat: return "Flat";
+    case Progression::Martingale: return "Martingale";
+    case Progression::DAlembert: return "D'Alembert";
+    case Progression::Fibonacci: return "Fibonacci";
+    case Progression::Paroli: return "Paroli";
+    }
+    return "unknown";
 }
 
 // allAtLimit comes out true when every staked spot wants at least its limit; spots with nothing
@@ -92,6 +111,12 @@
 
 int ProgressionLadder::next(int step, bool lost) const {
     const int top = steps() - 1;
+    // The moves below clamp only in the direction they travel, so a step from outside the ladder
+    // could come back as another step outside it.
+    if (step < 0 || step > top)
+        throw std::out_of_range("ProgressionLadder::next: step " + std::to_string(step) + " is not on this " +
+                                progressionName(progression_) + " ladder, whose steps run from 0 to " +
+                                std::to_string(top));
     switch (progression_) {
     case Progression::Flat: return 0;
     case Progression::Martingale: return lost ? std::min(step + 1, top) : 0;
